The iio source knows a sensor only by its folder name and its `name` attribute, and two sensors of one kind share that name. A board can tell them apart through the `label` attribute, but the source ignores it. As a result, a sensor held through its loss can be silently replaced by its twin.

`iio:DEVICE` should also accept a label, with folder and device names still taking precedence. The search for a lost device should require the same label, or the same absence of one. Descriptions, loss and return messages and the list of devices should show labels.

The source identifies a device by two strings: the folder name under the root, and the content of its `name` attribute, which `deviceLabel` reads. The folder name depends on the order in which devices appear, so it can change from one boot to the next. The `name` attribute is the driver's name for the part, so two sensors of the same model give the same text. On a machine with one sensor in the lid and one in the base, neither string says reliably which sensor is meant.

The kernel's IIO interface has an optional `label` attribute for this purpose, with which the firmware can tell one device from another. Nothing in the device matching reads it today. The user can see the label in sysfs but cannot pass it as DEVICE, because `match` in `findDevice` compares the argument with `name` and `label` only, and that local `label` holds the content of the `name` file.

The worse effect is in `findAgain`. When `mLabel` is not empty, `same` is simply `deviceLabel(fd) == mLabel`. With `holdThroughLoss` set, the program promises to hold the last level of a lost device until that device is found again. If its twin is still present, the next search accepts the twin, provided it has a usable channel. From then on the levels come from another place in the room, under a message that says the device is back.

Take `iio:device0` with name `opt3001` and label `lid-als`, and `iio:device1` with name `opt3001` and label `base-als`. The argument `base-als` gives `match` false for both today, and `seen` becomes `iio:device0 (opt3001), iio:device1 (opt3001)`, which does not help the user to choose. With the change, the loop remembers the path of `iio:device1` and opens it once no name has matched. For an argument that matches nothing, `seen` becomes `iio:device0 (opt3001, label lid-als), iio:device1 (opt3001, label base-als)`.

Now suppose that `iio:device1` is the open device and goes away. Today `findAgain` compares `opt3001` with `opt3001` at `iio:device0` and sets `same` to true. With the change it first compares `lid-als` with `mBoardLabel`, which is `base-als`, so `same` is false and the last level stays held. When a device with both `opt3001` and `base-als` appears, under whatever folder name, it is accepted, and `shownLabel` gives `base-als` instead of the ambiguous `opt3001`.

I compare the labels even when the lost device has none. An empty `mBoardLabel` then requires an empty label from the candidate, so an unlabelled sensor is not replaced by a labelled one of the same model. The folder name remains the criterion only when the device has neither a name nor a label. The strict comparison has a consequence that users should know: if a labelled sensor is swapped for a spare without that label, the source keeps holding. I prefer that to reading the wrong sensor, because the source cannot tell a spare from a twin.

In `findDevice` I do not simply add the label to `match`. The loop returns at the first match, so a device whose label happens to equal another device's name could then win over the device that the same argument opens today. Instead, `labelled` keeps the first device whose label equals the argument, and it is used only after the loop has found no folder name or device name. An argument that matches a name today therefore still opens the same device. A label that contains a slash cannot be used this way, since such an argument is treated as a path.

Both attributes need the same treatment: read the file, trim the line end, and make the text safe for a message. I move that code into `deviceText`, and `deviceLabel` and `boardLabel` become one-line callers. A missing or unreadable `label` file gives an empty string, exactly as a missing `name` file does. Keeping the `deviceLabel` name leaves its other callers alone. The parenthesised text is built in one helper, because `describe`, the loss message and the list of devices all need the same form, and for a device without a label the result is the present text.

`mBoardLabel` is initialised from `mDirFd` in its declaration. That is safe because `mDirFd` is declared before it, so it already holds the open descriptor. The member is const, like `mLabel`, since the identity that the search looks for must not change when the device returns under another folder.

Tests on a fake tree should pin down the selection by label, and that a name wins when one device's label equals another device's name. They should also remove one of two devices with the same name while `holdThroughLoss` is set, and check that the level stays held until the right label returns under a new folder name. A tree without any `label` file should give the same descriptions and messages as before.

@@ -269,12 +269,28 @@
     return false;
 }
 
-std::string deviceLabel(int dirFd) {
-    std::string name;
+// A text the device states of itself, fit for a message; "" when it cannot be read.
+std::string deviceText(int dirFd, const char* attribute) {
+    std::string text;
     ReadFault fault;
-    if (AttributeFile("name").read(dirFd, &name, &fault) != 0) return "";
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    return printable(name);
+    if (AttributeFile(attribute).read(dirFd, &text, &fault) != 0) return "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return printable(text);
+}
+
+// The driver's name for the part, e.g. "opt3001": devices of one kind share it.
+std::string deviceLabel(int dirFd) { return deviceText(dirFd, "name"); }
+
+// The label that tells this device from others of its kind, e.g. "lid-als"; "" for the many
+// that have none.
+std::string boardLabel(int dirFd) { return deviceText(dirFd, "label"); }
+
+// " (opt3001, label lid-als)", with what the device has of the two; "" when it has neither.
+std::string inParentheses(const std::string& label, const std::string& board) {
+    if (label.empty() && board.empty()) return "";
+    std::string text = " (" + label;
+    if (!board.empty()) text += (label.empty() ? "label " : ", label ") + board;
+    return text + ")";
 }
 
 // The least time between two reads, from the sampling frequency the device states for the
@@ -340,7 +356,7 @@
 
     std::string describe() const override {
         std::string text = "iio device " + mPath;
-        if (!mLabel.empty()) text += " (" + mLabel + ")";
+        text += shownLabelInParentheses();
         if (!mChannel.input.empty()) {
             text += ", " + mChannel.input.name();
         } else {
@@ -495,8 +511,8 @@
         return !S_ISDIR(now.st_mode) || opened.st_dev != now.st_dev || opened.st_ino != now.st_ino;
     }
 
-    // Looks for the device under the root again: by its name, or by its folder name when it
-    // has none. True once it is open again.
+    // Looks for the device under the root again: by its name and label together, or by its
+    // folder name when it has neither. True once it is open again.
     bool findAgain() {
         std::vector<std::string> names;
         std::string ignored;
@@ -506,7 +522,10 @@
             const std::string candidate = mRoot + "/" + name;
             const int fd = openDirectory(candidate);
             if (fd < 0) continue;
-            const bool same = mLabel.empty() ? name == folder : deviceLabel(fd) == mLabel;
+            // Of two sensors of one kind, only the label tells which one went away.
+            const bool named = !mLabel.empty() || !mBoardLabel.empty();
+            const bool same = boardLabel(fd) == mBoardLabel &&
+                              (named ? deviceLabel(fd) == mLabel : name == folder);
             Channel channel;
             if (same && findChannel(fd, &channel)) {
                 mDirFd = fd;
@@ -520,10 +539,12 @@
         return false;
     }
 
-    std::string shownLabel() const { return mLabel.empty() ? mPath : mLabel; }
-    std::string shownLabelInParentheses() const {
-        return mLabel.empty() ? std::string() : " (" + mLabel + ")";
-    }
+    // What singles the device out best: its label, else its name, else its path.
+    std::string shownLabel() const {
+        if (!mBoardLabel.empty()) return mBoardLabel;
+        return mLabel.empty() ? mPath : mLabel;
+    }
+    std::string shownLabelInParentheses() const { return inParentheses(mLabel, mBoardLabel); }
     std::string heldLevel() const {
         char buffer[48];
         std::snprintf(buffer, sizeof(buffer), "%g lux", mLastLux);
@@ -532,7 +553,8 @@
 
     int mDirFd;  // -1 while the device is gone
     std::string mPath;
-    const std::string mLabel;
+    const std::string mLabel;                            // the part's name
+    const std::string mBoardLabel = boardLabel(mDirFd);  // the device's own label, if any
     Channel mChannel;         // its files are kept open between samples
     const std::string mRoot;  // where the device is looked for again
     const bool mHold;
@@ -581,23 +603,28 @@
     if (listDevices(root, &names, error) != 0) return -1;
 
     std::string seen;
+    std::string labelled;  // the first device whose label is `argument`
     for (const std::string& name : names) {
         const std::string candidate = root + "/" + name;
         const int fd = openDirectory(candidate);
         if (fd < 0) continue;
         const std::string label = deviceLabel(fd);
         if (!argument.empty()) {
-            // A folder name or the device's own name, so "opt3001" finds its device.
+            // A folder name or the device's own name, so "opt3001" finds its device. A label
+            // counts only once no device has such a name.
             const bool match = name == argument || (!label.empty() && label == argument);
-            seen += (seen.empty() ? "" : ", ") + name + (label.empty() ? "" : " (" + label + ")");
+            const std::string board = boardLabel(fd);
+            seen += (seen.empty() ? "" : ", ") + name + inParentheses(label, board);
             close(fd);
             if (match) return openAs(candidate);
+            if (labelled.empty() && board == argument) labelled = candidate;
             continue;
         }
         const bool light = findChannel(fd, channel);
         close(fd);
         if (light) return openAs(candidate);
     }
+    if (!labelled.empty()) return openAs(labelled);
     if (argument.empty()) {
         *error = "iio: no light sensor under " + root +
                  " (a device with in_illuminance[N]_input, or in_illuminance[N]_raw and a "
